When signing, stripping or inspecting a signed file fails, the error text often leaves out what the user needs. A signature block that does not decode and one that lacks its signer's certificate share one message. A damaged signature trailer reads like a plain unsigned file. An oversized signature is reported without its size and in the same words as an encoding failure. Failures while producing a signature do not name the file, and a rejected certificate and key pair does not name the signer. Make these messages specific, and keep the result codes as they are.

The error codes here are already right, but several contexts merge different faults or drop facts that the code holds at that moment. `platform::Error` carries a code and a context string, and the context is meant for logs and messages. The code stays coarse on purpose, because it keeps a Windows value, so the context is the place to say which fault occurred. I therefore keep each code and change only the text.

The clearest case is in `ReadSignatureInfo`. It calls `FindSignerCertificate` only when `DecodeSignature` gave a result, and then tests a single null pointer. A block that is not a valid signature and a valid one that omits its signer's certificate both end in "is damaged or names no certificate it carries". These need different remedies: the first file is corrupt, while the second was probably produced by a signer that left the certificate out. Testing `cms` and `signer` separately gives each its own sentence. The first can also state how many bytes were read, which helps to tell a truncated block from a full-sized one with bad content.

The unsigned check has a similar flaw. `IsSigned` is true only for `kSigned`, so `kUnsigned` and `kDamaged` both produce "carries no signature". Take `/data/setup.exe` whose trailer has the magic but records a length of 0. Today the context is "/data/setup.exe carries no signature", which suggests that nobody ever signed it. With the new lines it is "/data/setup.exe carries no signature that can be found: its signature trailer is damaged". A file without the magic keeps the old sentence. `StripSignature` and `ReadSignatureInfo` make the same check, so one small function builds this error for both and the wording cannot drift apart.

`WriteSigned` joins two faults in one condition. If `i2d_CMS_ContentInfo` returns -1, the message says that the signature cannot be encoded in at most 1048576 bytes, although size has nothing to do with it and OpenSSL's reason is discarded. If it returns 1200000, the same sentence appears and the real size is missing. I split the condition. The first case becomes an encoding failure with OpenSSL's reason, and the second says that the signature takes 1200000 bytes, but at most 1048576 bytes are allowed. Someone carrying too many chain certificates can then see how far over the limit they are. The bound itself does not move: exactly 1048576 bytes still passes.

The other failures in `WriteSigned` say "the signature" without saying of which file. The function already has the reader, so I add `HostPath()` there instead of wrapping the error in its caller. Wrapping would also touch the errors that come back from `CopyFrom` and `Write`, which belong to the replacement file and not to the signature.

For a rejected certificate and key, I add the signer's subject. With a certificate for `CN=Example Publisher` and a key from another pair, the present text says "this certificate and key" plus OpenSSL's reason, and the user has to work out which certificate was meant. The new text adds "(signer CN=Example Publisher)". The order matters in this place: `NameText` probably uses OpenSSL itself and may disturb the error queue, so I take the reason before I format the name.

`TakeOpenSslError` returns an empty string when nothing is queued, and the present concatenations then end in a bare colon and space. That is more likely in the decoding case, because a block with embedded content or two signers is refused by a rule of this program and not necessarily by OpenSSL. So the reason becomes an optional suffix that brings its own separator, and the sentence before it is complete without it. I considered a fallback such as "unknown error", but it adds nothing for the reader.

Tests should pin the codes first: `TRUST_E_NOSIGNATURE` for both the unsigned and the damaged trailer, and `TRUST_E_BAD_DIGEST` for both signature faults. They should then check that the two contexts in each pair differ and contain the path. A mismatched pair should still give `E_INVALIDARG`, with the subject in its context. The existing tests compare codes for the unsigned and garbage files, and those results hold. Whether anything matches the full wording still has to be checked, so I keep the familiar phrases where they remain true.

@@ -10,6 +10,22 @@
 namespace {
 
 using namespace trust_detail;
+
+// OpenSSL's reason for the latest failure as the end of a message (": reason"), or "" when it
+// queued none. Empties the thread's error queue.
+std::string OpenSslReason() {
+  const std::string reason = TakeOpenSslError();
+  return reason.empty() ? reason : ": " + reason;
+}
+
+// The error for a file that is not signed, telling a damaged trailer from a missing one.
+Error NoSignatureError(const SignedFileReader& reader) {
+  std::string context = reader.HostPath() + " carries no signature";
+  if (reader.Location().kind == SignatureLocation::Kind::kDamaged) {
+    context += " that can be found: its signature trailer is damaged";
+  }
+  return MakeError(TRUST_E_NOSIGNATURE, std::move(context));
+}
 
 // A signature ready to take its content: the signer, its key and the carried chain are set.
 Result<UniqueCms> StartSignature(const SigningIdentity& identity) {
@@ -28,8 +44,11 @@
   UniqueCms cms(CMS_sign(sk_X509_value(signer.get(), 0), key.get(), chain.get(), nullptr,
                          CMS_DETACHED | CMS_BINARY | CMS_PARTIAL | CMS_NOSMIMECAP));
   if (!cms) {
-    return MakeError(E_INVALIDARG,
-                     "cannot sign with this certificate and key: " + TakeOpenSslError());
+    // Taken first: formatting the name may touch the error queue.
+    const std::string reason = OpenSslReason();
+    const X509_NAME* subject = X509_get_subject_name(sk_X509_value(signer.get(), 0));
+    return MakeError(E_INVALIDARG, "cannot sign with this certificate and key (signer " +
+                                       NameText(subject) + ")" + reason);
   }
   return cms;
 }
@@ -38,22 +57,32 @@
 // finished signature and the trailer.
 Status WriteSigned(const SignedFileReader& reader, CMS_ContentInfo* cms, ReplacementFile* output) {
   UniqueBio digest(CMS_dataInit(cms, nullptr));
-  if (!digest) return MakeError(E_FAIL, "cannot start the signature: " + TakeOpenSslError());
+  if (!digest) {
+    return MakeError(E_FAIL,
+                     "cannot start the signature of " + reader.HostPath() + OpenSslReason());
+  }
   if (Status copied = output->CopyFrom(reader.Content(), digest.get()); !copied) {
     return copied;
   }
   if (BIO_flush(digest.get()) != 1 || CMS_dataFinal(cms, digest.get()) != 1) {
-    return MakeError(E_FAIL, "cannot finish the signature: " + TakeOpenSslError());
+    return MakeError(E_FAIL,
+                     "cannot finish the signature of " + reader.HostPath() + OpenSslReason());
   }
   const int length = i2d_CMS_ContentInfo(cms, nullptr);
-  if (length <= 0 || static_cast<uint64_t>(length) > kMaxSignatureLength) {
-    return MakeError(E_FAIL, "the signature cannot be encoded in at most " +
-                                 std::to_string(kMaxSignatureLength) + " bytes");
+  if (length <= 0) {
+    return MakeError(E_FAIL,
+                     "cannot encode the signature of " + reader.HostPath() + OpenSslReason());
+  }
+  if (static_cast<uint64_t>(length) > kMaxSignatureLength) {
+    return MakeError(E_FAIL, "the signature of " + reader.HostPath() + " takes " +
+                                 std::to_string(length) + " bytes, but at most " +
+                                 std::to_string(kMaxSignatureLength) + " bytes are allowed");
   }
   std::vector<uint8_t> der(static_cast<size_t>(length));
   unsigned char* cursor = der.data();
   if (i2d_CMS_ContentInfo(cms, &cursor) != length) {
-    return MakeError(E_FAIL, "cannot encode the signature: " + TakeOpenSslError());
+    return MakeError(E_FAIL,
+                     "cannot encode the signature of " + reader.HostPath() + OpenSslReason());
   }
   if (Status written = output->Write(der.data(), der.size()); !written) return written;
   const std::string trailer = MakeSignatureTrailer(der.size());
@@ -78,9 +107,7 @@
 Status StripSignature(const std::string& input, const std::string& output) {
   Result<SignedFileReader> reader = SignedFileReader::Open(input);
   if (!reader) return reader.error();
-  if (!reader->IsSigned()) {
-    return MakeError(TRUST_E_NOSIGNATURE, reader->HostPath() + " carries no signature");
-  }
+  if (!reader->IsSigned()) return NoSignatureError(*reader);
   Result<ReplacementFile> file = ReplacementFile::Create(output, reader->Mode());
   if (!file) return file.error();
   if (Status copied = file->CopyFrom(reader->Content(), nullptr); !copied) return copied;
@@ -91,16 +118,21 @@
   const OpenSslErrorScope errorScope;
   Result<SignedFileReader> reader = SignedFileReader::Open(path);
   if (!reader) return reader.error();
-  if (!reader->IsSigned()) {
-    return MakeError(TRUST_E_NOSIGNATURE, reader->HostPath() + " carries no signature");
-  }
+  if (!reader->IsSigned()) return NoSignatureError(*reader);
   Result<std::vector<uint8_t>> signature = reader->ReadSignature();
   if (!signature) return signature.error();
   UniqueCms cms = DecodeSignature(*signature);
-  X509* signer = cms ? FindSignerCertificate(cms.get()) : nullptr;
+  if (!cms) {
+    return MakeError(TRUST_E_BAD_DIGEST,
+                     "the signature of " + reader->HostPath() + " is damaged: its " +
+                         std::to_string(signature->size()) +
+                         " bytes do not decode as a detached signature with one signer" +
+                         OpenSslReason());
+  }
+  X509* signer = FindSignerCertificate(cms.get());
   if (!signer) {
-    return MakeError(TRUST_E_BAD_DIGEST, "the signature of " + reader->HostPath() +
-                                             " is damaged or names no certificate it carries");
+    return MakeError(TRUST_E_BAD_DIGEST, "the signer of the signature of " + reader->HostPath() +
+                                             " names no certificate it carries");
   }
   SignatureInfo info;
   info.contentLength = reader->Location().contentLength;
